Encrypting and decrypting a text each carry their own copy of the same OpenSSL sequence: set up a context, initialise, update, finalise, cut the buffer to length. The two copies differ in buffer layout and offset arithmetic, so a correction to one has to be worked out again for the other. Drawing random bytes is written out twice as well. Please bring each of these sequences down to one place, so that the encrypting and decrypting methods mainly describe the stored format. Callers should notice nothing: same format, same errors with the same messages, same results.

EncryptWithKey and DecryptWithKey do the same work in opposite directions. Each takes a context from newContext, declares written and finished, chains an Init, an Update and a Final call with ||, throws one Error if any of them fails, and truncates a buffer to what was produced. Only the function names, the buffer layout and the message differ. That is the duplication I want to remove, because the sequence is easy to get subtly wrong and now has to be right twice.

The layouts make the copies harder to compare than they need to be. When encrypting, a single array named out holds the IV in front and the ciphertext behind it, so every output pointer carries an IvLength offset and the Final call adds written on top. When decrypting, the offset sits on the input pointer instead, and the output starts at zero. A reader has to check both sets of sums to see that they mean the same thing.

OpenSSL already offers a direction-neutral form of these calls: EVP_CipherInit_ex takes a last argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. So one function, runCipher, can serve both methods without a branch of its own. I give the two values names through a small scoped enum, CipherDirection, because a bare 0 or 1 at the call site says nothing to the reader.

The alternative I considered is to keep the separate Encrypt and Decrypt function families and pass them into a template or as function pointers. That shares the sequence too, but it adds three more parameters to carry something that one integer expresses. Another option is to share only the truncation and the error check, which leaves the offsets duplicated, and they are the part most worth having once. The direction argument is the smaller solution.

runCipher takes the cipher as a parameter instead of deriving it from the key. EncryptWithKey calls cipherFor as its first step, before anything random is drawn, and DecryptWithKey probably does so before it looks at the text. If the helper chose the cipher, a key of unusable length combined with a damaged text would report a different error from today. Leaving that call where it is keeps the order of the checks, and the extra parameter is a fair price.

The error message is also a parameter. The two methods throw "the text could not be encrypted" and "the protected text could not be decrypted", and I want both texts to survive word for word. The helper could pick between them from the direction, but then it would know about wording that belongs to its callers. Passing a const char pointer is enough, since Error inherits the constructors of std::runtime_error.

Once there is a single sequence, newContext has only one caller left, so its body moves into runCipher and the CipherContext alias goes with it. The unique_ptr with EVP_CIPHER_CTX_free as its deleter stays, so the context is still freed on every way out, including the throw. The message "the cipher could not be set up" stays as well, and a failed context is still reported before any cipher call is made.

The buffer size has to suit both directions. Today encryption reserves the IV, the text and one block, while decryption reserves the ciphertext and one block. With the IV held apart, both become input.size() plus BlockLength. That covers up to one block of padding when encrypting, and the extra block OpenSSL asks for when decrypting. It reserves no less for the cipher output than the present lines do in either direction.

Take a text of five bytes. At present out is 37 bytes long, Update writes nothing, Final writes 16 bytes at offset 16, and out is cut to 32 bytes, which is 44 Base64 characters. In the new form the IV is its own 16-byte array and the output buffer has 21 bytes. Update again writes nothing, Final writes 16 bytes, and the IV followed by those 16 bytes is the same 32 bytes and 44 characters. A text of exactly 16 bytes shows the other branch: Update writes 16 and Final another 16, so the 32-byte output buffer is used in full, and the result is 48 bytes or 64 characters, as it is now.

In the other direction, those 44 characters decode to 32 bytes. The present lines compute a cipherLength of 16, reserve 32 bytes for clear and point the input past the IV. I split the data instead: left(IvLength) is the IV and mid(IvLength) is a cipherText of 16 bytes. The block check then reads cipherText.size(), the output buffer is again 32 bytes, and Final leaves the five bytes of text. Two short copies are the cost, which does not matter for a remembered password.

The case to watch is an input that consists of the IV alone. Today cipherLength is 0, which passes the block check, and Final then fails because padding needs at least one block. With the split, mid yields an empty array, whose size of 0 passes the same check, and runCipher fails in Final and throws the message it was given for decryption. The comment that explains this stays, but it has to speak of cipherText and runCipher. The check for data shorter than IvLength still comes first, so left always returns a full IV.

The second, smaller duplication is drawing random bytes. LoadOrCreateKey and EncryptWithKey both allocate an uninitialised array, call RAND_bytes and compare the result with 1. A randomBytes function taking a length and a message covers both, and each caller keeps its own text. In LoadOrCreateKey the key can then be const, so bytes(key) picks the const overload when it is handed to createOwnerOnlyFile, which takes a pointer to const bytes anyway.

What is stored must not move, because saved configurations hold these texts: ConfigStoreService puts the result of Encrypt into its record, and the custom demo dialog reads it back with Decrypt. The format is still the Base64 of the IV followed by the ciphertext, under the same cipher and the padding that OpenSSL applies by default in both families of calls. A text written before the change therefore still decrypts after it, and the reverse holds too.

For tests, a round trip alone is weak here, since one shared sequence could be wrong in both directions and still agree with itself. The test that decrypts an independently built IV and ciphertext is therefore the valuable one, and it has to keep passing unchanged. Beyond that I would pin the encoded length for texts of 0, 5, 15, 16 and 17 bytes, which come to 44, 44, 44, 64 and 64 characters, and check that an IV alone still throws Error. The opening comment should also say where the OpenSSL calls now live, so that the next reader looks in one place.

@@ -1,9 +1,10 @@
 /*
  * Turns text into Base64 of an IV and AES-CBC ciphertext, and back, with OpenSSL, and looks after
  * the key. Encrypt and Decrypt take the key from MasterKey, which loads or creates the key file
- * once per process, and pass it to the WithKey methods, which keep no state between calls. The
- * key's length is judged at use, not at loading, so a key file of unusable length shows up in the
- * first encryption or decryption.
+ * once per process, and pass it to the WithKey methods, which keep no state between calls. Those
+ * two deal with the stored format and leave the cipher calls to runCipher, which serves both
+ * directions. The key's length is judged at use, not at loading, so a key file of unusable length
+ * shows up in the first encryption or decryption.
  */
 #include "SimpleCrypto.h"
 
@@ -40,17 +41,6 @@
     }
 }
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-
-// The owner frees the context on every way out, including the throws in the callers.
-CipherContext newContext()
-{
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context)
-        throw SimpleCrypto::Error("the cipher could not be set up");
-    return context;
-}
-
 // The non-const overload uses data(), which detaches a shared array before it is written to; the
 // const one makes no copy.
 auto bytes(QByteArray &array) { return reinterpret_cast<unsigned char *>(array.data()); }
@@ -63,6 +53,44 @@
     const QByteArray utf8 = path.toUtf8();
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t *>(utf8.constData()),
                                                static_cast<std::size_t>(utf8.size())));
+}
+
+// The message comes from the caller, which knows what the bytes are for.
+QByteArray randomBytes(int length, const char *failure)
+{
+    QByteArray result(length, Qt::Uninitialized);
+    if (RAND_bytes(bytes(result), length) != 1)
+        throw SimpleCrypto::Error(failure);
+    return result;
+}
+
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class CipherDirection : int { Decrypt = 0, Encrypt = 1 };
+
+// Runs the whole input through the cipher, padding included, and returns what comes out. Throws
+// Error with the caller's message when OpenSSL refuses any step.
+QByteArray runCipher(CipherDirection direction, const EVP_CIPHER *cipher, const QByteArray &key,
+                     const QByteArray &iv, const QByteArray &input, const char *failure)
+{
+    // The owner frees the context on every way out, including the throws.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    if (!context)
+        throw SimpleCrypto::Error("the cipher could not be set up");
+
+    // One block more than the input: encryption adds up to a block of padding, and for decryption
+    // OpenSSL asks for that much room.
+    QByteArray output(input.size() + BlockLength, Qt::Uninitialized);
+    int written = 0;
+    int finished = 0;
+    // Update writes whole blocks only; Final puts the rest right after them, hence the offset by
+    // written.
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, bytes(key), bytes(iv), static_cast<int>(direction)) != 1
+        || EVP_CipherUpdate(context.get(), bytes(output), &written, bytes(input), static_cast<int>(input.size())) != 1
+        || EVP_CipherFinal_ex(context.get(), bytes(output) + written, &finished) != 1)
+        throw SimpleCrypto::Error(failure);
+    output.truncate(written + finished);
+    return output;
 }
 
 } // namespace
@@ -94,9 +122,7 @@
                 throw Error("the key file could not be read");
             return file.readAll();
         }
-        QByteArray key(NewKeyLength, Qt::Uninitialized);
-        if (RAND_bytes(bytes(key), NewKeyLength) != 1)
-            throw Error("no random bytes for a new key");
+        const QByteArray key = randomBytes(NewKeyLength, "no random bytes for a new key");
         if (createOwnerOnlyFile(toPath(path), bytes(key), static_cast<std::size_t>(key.size())))
             return key;
         // Another process made it meanwhile: use that one.
@@ -137,25 +163,12 @@
     const EVP_CIPHER *cipher = cipherFor(key);
     const QByteArray clear = plainText.toUtf8();
 
-    // Room for the IV, the text and up to one block of padding. Five bytes of text reserve 37; the
-    // ciphertext takes 16, so out is cut to 32 bytes, which is 44 Base64 characters.
-    QByteArray out(IvLength + clear.size() + BlockLength, Qt::Uninitialized);
-    // The IV is written straight into the first 16 bytes of out, where the init call below reads
-    // it.
-    if (RAND_bytes(bytes(out), IvLength) != 1)
-        throw Error("no random bytes for the initialisation vector");
-
-    CipherContext context = newContext();
-    int written = 0;
-    int finished = 0;
-    // Update writes whole blocks only; Final puts the padded last block right after them, hence
-    // the offset by written.
-    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, bytes(key), bytes(out)) != 1
-        || EVP_EncryptUpdate(context.get(), bytes(out) + IvLength, &written, bytes(clear), static_cast<int>(clear.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), bytes(out) + IvLength + written, &finished) != 1)
-        throw Error("the text could not be encrypted");
-    out.truncate(IvLength + written + finished);
-    return QString::fromLatin1(out.toBase64());
+    const QByteArray iv = randomBytes(IvLength, "no random bytes for the initialisation vector");
+    // The IV goes in front of the ciphertext. Five bytes of text give a ciphertext of 16, so data
+    // has 32 bytes, which is 44 Base64 characters.
+    const QByteArray data = iv + runCipher(CipherDirection::Encrypt, cipher, key, iv, clear,
+                                           "the text could not be encrypted");
+    return QString::fromLatin1(data.toBase64());
 }
 
 QString SimpleCrypto::DecryptWithKey(const QByteArray &key, const QString &protectedText)
@@ -173,22 +186,15 @@
     const QByteArray &data = *decoded;
     if (data.size() < IvLength)
         throw Error("the protected text is too short");
-    // 44 Base64 characters give 32 bytes and a cipherLength of 16. An IV alone gives 0, which
-    // passes the block check and fails in Final, since padding needs at least one block.
-    const qsizetype cipherLength = data.size() - IvLength;
-    if (cipherLength % BlockLength != 0)
+    // 44 Base64 characters give 32 bytes and a cipherText of 16. An IV alone leaves cipherText
+    // empty, which passes the block check and fails in runCipher, since padding needs at least one
+    // block.
+    const QByteArray cipherText = data.mid(IvLength);
+    if (cipherText.size() % BlockLength != 0)
         throw Error("the protected text is not a whole number of blocks");
 
-    // OpenSSL asks for one block more than the input as room for decrypted output.
-    QByteArray clear(cipherLength + BlockLength, Qt::Uninitialized);
-    CipherContext context = newContext();
-    int written = 0;
-    int finished = 0;
-    if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, bytes(key), bytes(data)) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(clear), &written, bytes(data) + IvLength, static_cast<int>(cipherLength)) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(clear) + written, &finished) != 1)
-        throw Error("the protected text could not be decrypted");
-    clear.truncate(written + finished);
+    QByteArray clear = runCipher(CipherDirection::Decrypt, cipher, key, data.left(IvLength), cipherText,
+                                 "the protected text could not be decrypted");
     // A leading UTF-8 byte-order mark is dropped, so a text that itself began with U+FEFF comes
     // back without it.
     if (clear.startsWith("\xEF\xBB\xBF"))
